Preparing a workbook for an .xlsx save leaves far more in the document's memory pool than the sheets need. The stored filters, conditional formats and validations are parsed into that pool and then copied inside it, so several trees of the same record stay there until the document is destroyed. For a workbook with many rules this raises memory use for the whole save. Please make the preparation leave only the finished sheet values of these features in the document, and stop it duplicating a protected sheet's attribute text. What the writer finds on the sheets must stay exactly the same.

The starting point is resourceData. It constructs a JsonDocument on doc.GetAllocator(), parses the stored text with it, and then returns JsonValue(parsed, doc.GetAllocator()), which is a deep copy of the root. Both trees therefore land in the document's pool. The allocator is rapidjson's MemoryPoolAllocator, which does not release single values, so the first tree is dead weight until the document itself goes away.

The lift functions add to this. liftRules copies every non-empty array once more with JsonValue(value, allocator), again into the document. Take a conditional formatting record {"s1":[{"ruleId":"r1"}]} and a workbook that has a sheet s1. Today the pool receives the array once from the parse, a second time from the copy of the root and a third time for the sheet, and only the third is ever read by the writer. With three rules or thirty thousand the factor is the same, but with thirty thousand it matters.

Filters and validations waste memory in a slightly different way. For a filter, only ref and filterColumns reach the sheet, yet the complete record stays in the pool twice, plus a copy of the columns. For validations, the entries are new objects with copied texts, so the two parsed trees are pure leftovers. The entries array also grows by PushBack while the texts of the entries are allocated in between, so outgrown element blocks stay behind in the pool as well.

The smallest remedy would be to drop the second copy in resourceData and move the parsed root out, since it already lives in the right pool. That helps, but it still leaves the whole parsed record of filters and validations in the document, and the slack from building the entries. I want the document to receive the finished value and nothing else, so the parsing and building have to happen in a different pool.

So resourceData returns a JsonDocument that owns its allocator. A default-constructed JsonDocument creates one, and returning the document by value moves the pool together with the tree. Each lift function holds it in a local named data, so the working memory is freed when the lift returns, before the next feature is parsed. At most one feature's working tree exists at a time. I stay with the default chunk size for these pools, because small workbooks should not pay for the large chunks that the main tree uses.

Two pools bring one serious hazard. JsonValue has the same type whichever pool it lives in, so moving a value from data onto a sheet would compile and leave the sheet pointing into freed memory. I therefore want a single crossing point. A small helper, placeOnSheet, deep-copies a value with the document's allocator and sets it on the sheet, and the three lifts use it for their last step. Inside the lifts the name allocator then refers to the working pool only, and the comment on eachSheetOf states which pool each argument belongs to.

The deep copy has a second benefit. rapidjson allocates copied arrays and objects at the size they have, while objects built member by member keep spare capacity. A validation entry with five members therefore takes room for five in the document, and the spare capacity disappears with the working pool.

Once the rule and the entry share a pool, validationEntry need not copy the rule's texts at all. It can move the string values from the rule into the entry, which is why rule becomes a non-const reference. The rule is used up by this, but nothing reads it after the entry is built. filterColumns can be moved into the rebuilt filter in the same way, because both are in the working pool.

Moving has a trap that I have to handle. The type view points at the rule's type string, and rapidjson stores short strings inside the value itself. After that value has moved to the entry, the view looks into a value that has been reset. The present condition for the operator compares type with "list", "custom" and "any" after type has been taken over, which is harmless only because it is a copy. I evaluate that question into comparesBounds before the first move. The views for operator and errorStyle are used only in the conditions in front of their own moves, so they are safe.

setMember copies every key into the allocator today. Its keys in the lifts and in validationEntry are string literals, so I let the member refer to the literal instead. A deep copy in rapidjson keeps such constant strings as references, which is correct here because literals live as long as the program. This makes the contract stricter: a key from a temporary string is no longer allowed, and the comment has to say so. Text values are the opposite case, so sqref, which comes from a local std::string, must still be copied, and a small textValue helper does that.

As an example, take a rule with type "list", formula1 "Yes,No", operator "between", prompt "old", promptText "Pick one" and a single range covering B2 to B9. Under the present lines the entry holds type "list", sqref "B2:B9", formula1 "Yes,No" and prompt "Pick one", without an operator. Under the new lines it holds the same members in the same order. The move of promptText runs after the one for prompt and replaces it, just as the copy does. The difference is that the parsed rule, with "old" and its operator in it, no longer remains in the document's pool.

The failure cases keep their outcome. Missing data, damaged JSON or a root that is not an object gives a null document, and the first entry with the requested name still decides. An array of validations from which no entry survives still sets an empty array on the sheet, because placeOnSheet copies an empty array like any other. An empty conditional format array still leaves the sheet alone. The resources list stays untouched, and resourceData now takes the document as const, which makes that visible in the signature.

reduceProtection is the one remaining spot where text is duplicated within the document. Here old and new record share the document's pool, so the rawAttrs value can simply be moved into the reduced record. If rawAttrs is missing or not a string, the reduced record gets an empty string, as it does now. For locked 1 and rawAttrs "sheet=\"1\"" the result is the same two members before and after, with one string in the pool instead of two.

A test should check the results first: one workbook with a filter, a conditional format, validations and a protected sheet, with the sheet members compared after prepareSnapshotForXlsx has returned. The texts should be long enough not to be stored inline, and a run under AddressSanitizer would then expose any value left in a freed pool. The list rule above belongs in it, since it covers both the operator condition and the prompt order. A second test can compare the Size() of the document's allocator before and after the call for a large conditional format record, and require that the growth stays near one copy of the rules. The prepareSnapshotForXlsx(dom.doc) call in the writer needs no change, since neither the signature nor the resulting members differ.

@@ -3,8 +3,9 @@
  * sheets themselves. Filters, conditional formats and validations are stored as JSON text inside
  * the resources list, keyed by sheet; resourceData parses that text, eachSheetOf pairs its keys
  * with the sheets, and each lift function sets one member on the sheet. Two further steps reduce
- * protection records and remove defined names that cannot be written. Everything is built with the
- * document's own allocator, so the new values live as long as the document. The resources list is
+ * protection records and remove defined names that cannot be written. Each lift parses and builds
+ * in a working pool of its own, which is freed when the lift returns, and copies only the finished
+ * values into the document's pool, where they live as long as the document. The resources list is
  * read but not changed.
  */
 #include "xlsx/write/save_prepare.h"
@@ -27,38 +28,55 @@
     return found == object->MemberEnd() ? nullptr : &found->value;
 }
 
+// A string value with its own copy of `text` in the allocator's pool.
+JsonValue textValue(std::string_view text, Allocator& allocator) {
+    return JsonValue(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
 // Replaces an existing member instead of adding a second one, since AddMember does not look for
-// duplicates. The key is copied into the allocator, so a temporary view is fine; `value` is moved
-// from.
+// duplicates. The key is referred to and not copied, so it must be a string literal. `value` is
+// moved from, so it must live in the same pool as `object`.
 void setMember(JsonValue& object, std::string_view key, JsonValue&& value, Allocator& allocator) {
     if (JsonValue* existing = mutableMember(&object, key)) {
         *existing = std::move(value);
         return;
     }
-    object.AddMember(JsonValue(key.data(), static_cast<rapidjson::SizeType>(key.size()), allocator), value, allocator);
+    object.AddMember(JsonValue(rapidjson::StringRef(key.data(), key.size())), value, allocator);
+}
+
+// Copies a finished value from a working pool into the document's pool and sets it on the sheet.
+// Values reach the sheets only this way: one that was moved there would point into memory that is
+// freed when the lift function returns. The copy also leaves behind the spare capacity that arrays
+// and objects keep from being built step by step.
+void placeOnSheet(JsonDocument& doc, JsonValue& sheet, std::string_view key, const JsonValue& value) {
+    Allocator& allocator = doc.GetAllocator();
+    setMember(sheet, key, JsonValue(value, allocator), allocator);
 }
 
 // The parsed `data` of the resources entry named `name`; null when missing or not a JSON object.
-JsonValue resourceData(JsonDocument& doc, std::string_view name) {
+// The result owns the pool that its values live in, so none of them outlives it.
+JsonDocument resourceData(const JsonDocument& doc, std::string_view name) {
     const JsonValue* resources = member(&doc, "resources");
-    if (!resources || !resources->IsArray()) return JsonValue();
+    if (!resources || !resources->IsArray()) return JsonDocument();
     for (const JsonValue& entry : resources->GetArray()) {
         // The first entry with the name decides: if its data is missing, damaged or not an object,
         // a later entry of the same name is not tried.
         if (textOf(member(&entry, "name")).value_or("") != name) continue;
         const std::optional<std::string_view> data = textOf(member(&entry, "data"));
-        if (!data) return JsonValue();
-        // Parsing with the document's allocator and then copying the root gives a value that does
-        // not depend on `parsed`, which is destroyed on return.
-        JsonDocument parsed(&doc.GetAllocator());
+        if (!data) return JsonDocument();
+        // Made without an allocator, the document creates its own. Returning it by value hands the
+        // pool on together with the tree, so the tree is not copied.
+        JsonDocument parsed;
         parsed.Parse<rapidjson::kParseFullPrecisionFlag>(data->data(), data->size());
-        if (parsed.HasParseError() || !parsed.IsObject()) return JsonValue();
-        return JsonValue(parsed, doc.GetAllocator());
-    }
-    return JsonValue();
-}
-
-// Calls `apply(sheet, value)` for each key of `data` that names a sheet of the record.
+        if (parsed.HasParseError() || !parsed.IsObject()) return JsonDocument();
+        return parsed;
+    }
+    return JsonDocument();
+}
+
+// Calls `apply(sheet, value)` for each key of `data` that names a sheet of the record. The sheet
+// lives in the document's pool and the value in the pool of `data`, so `apply` may take the value
+// apart but must hand its result to the sheet through placeOnSheet.
 template <typename Apply>
 void eachSheetOf(JsonDocument& doc, JsonValue& data, Apply&& apply) {
     JsonValue* sheets = mutableMember(&doc, "sheets");
@@ -88,8 +106,9 @@
 }
 
 // A validation rule as the component keeps it -> the writer's entry; null for a rule without a
-// written type or a usable range.
-JsonValue validationEntry(const JsonValue& rule, Allocator& allocator) {
+// written type or a usable range. The texts are moved out of the rule, so `allocator` must be the
+// one the rule was built with, and the rule is of no use afterwards.
+JsonValue validationEntry(JsonValue& rule, Allocator& allocator) {
     const std::string_view type = textOf(member(&rule, "type")).value_or("");
     if (!isOneOf(type, {"list", "whole", "decimal", "date", "time", "textLength", "custom", "any"})) return JsonValue();
     // Usable ranges are joined with single spaces into one reference list, and unusable ones are
@@ -105,48 +124,52 @@
         }
     }
     if (sqref.empty()) return JsonValue();
+    // Settled before anything is moved: a short string is stored inside its value, so the view
+    // `type` must not be read once that value has gone to the entry.
+    const bool comparesBounds = !isOneOf(type, {"list", "custom", "any"});
     JsonValue entry(rapidjson::kObjectType);
-    const auto copyText = [&](std::string_view from, std::string_view to) {
-        const std::optional<std::string_view> text = textOf(member(&rule, from));
+    const auto moveText = [&](std::string_view from, std::string_view to) {
+        JsonValue* value = mutableMember(&rule, from);
+        const std::optional<std::string_view> text = textOf(value);
         // Empty texts are left out, except for the two formulas, where an empty string is kept and
         // so stays distinct from a missing formula.
         if (!text || (text->empty() && from != "formula1" && from != "formula2")) return;
-        setMember(entry, to, JsonValue(text->data(), static_cast<rapidjson::SizeType>(text->size()), allocator), allocator);
+        setMember(entry, to, std::move(*value), allocator);
     };
-    copyText("type", "type");
-    setMember(entry, "sqref", JsonValue(sqref.data(), static_cast<rapidjson::SizeType>(sqref.size()), allocator), allocator);
+    moveText("type", "type");
+    setMember(entry, "sqref", textValue(sqref, allocator), allocator);
     for (std::string_view flag : {"allowBlank", "showInputMessage", "showErrorMessage", "showDropDown"}) {
         const JsonValue* value = member(&rule, flag);
         // Only real booleans are copied. A flag stored as 0 or 1 is left out rather than
         // converted.
         if (value && value->IsBool()) setMember(entry, flag, JsonValue(value->GetBool()), allocator);
     }
-    copyText("formula1", "formula1");
-    copyText("formula2", "formula2");
+    moveText("formula1", "formula1");
+    moveText("formula2", "formula2");
     const std::string_view op = textOf(member(&rule, "operator")).value_or("");
     // List, custom and any rules do not compare against bounds, so an operator stored with them is
     // dropped, as is an unknown operator name.
-    if (type != "list" && type != "custom" && type != "any" &&
+    if (comparesBounds &&
         isOneOf(op, {"between", "notBetween", "equal", "notEqual", "greaterThan", "greaterThanOrEqual", "lessThan",
                      "lessThanOrEqual"})) {
-        copyText("operator", "operator");
+        moveText("operator", "operator");
     }
     if (isOneOf(textOf(member(&rule, "errorStyle")).value_or(""), {"stop", "warning", "information"})) {
-        copyText("errorStyle", "errorStyle");
-    }
-    copyText("errorTitle", "errorTitle");
-    copyText("error", "error");
-    copyText("promptTitle", "promptTitle");
-    copyText("prompt", "prompt");
+        moveText("errorStyle", "errorStyle");
+    }
+    moveText("errorTitle", "errorTitle");
+    moveText("error", "error");
+    moveText("promptTitle", "promptTitle");
+    moveText("prompt", "prompt");
     // Runs after the line for `prompt` and writes to the same member, so a non-empty `promptText`
     // replaces `prompt`, while a missing or empty one leaves it standing.
-    copyText("promptText", "prompt");
+    moveText("promptText", "prompt");
     return entry;
 }
 
 void liftFilters(JsonDocument& doc) {
-    JsonValue data = resourceData(doc, "SHEET_FILTER_PLUGIN");
-    Allocator& allocator = doc.GetAllocator();
+    JsonDocument data = resourceData(doc, "SHEET_FILTER_PLUGIN");
+    Allocator& allocator = data.GetAllocator();
     eachSheetOf(doc, data, [&](JsonValue& sheet, JsonValue& value) {
         const JsonValue* ref = member(&value, "ref");
         if (!isCellRange(ref)) return;
@@ -160,35 +183,35 @@
         }
         setMember(filter, "ref", std::move(range), allocator);
         if (JsonValue* columns = mutableMember(&value, "filterColumns"); columns && columns->IsArray()) {
-            setMember(filter, "filterColumns", JsonValue(*columns, allocator), allocator);
-        }
-        setMember(sheet, "autoFilter", std::move(filter), allocator);
+            // The columns and the rebuilt filter share the working pool, so a move is enough here.
+            setMember(filter, "filterColumns", std::move(*columns), allocator);
+        }
+        placeOnSheet(doc, sheet, "autoFilter", filter);
     });
 }
 
 void liftRules(JsonDocument& doc) {
-    JsonValue data = resourceData(doc, "SHEET_CONDITIONAL_FORMATTING_PLUGIN");
-    Allocator& allocator = doc.GetAllocator();
+    JsonDocument data = resourceData(doc, "SHEET_CONDITIONAL_FORMATTING_PLUGIN");
     eachSheetOf(doc, data, [&](JsonValue& sheet, JsonValue& value) {
         // An empty or non-array value changes nothing, so rules already on the sheet remain. The
         // array is copied as it stands, without checking the single rules.
-        if (value.IsArray() && !value.Empty()) setMember(sheet, "conditionalFormatting", JsonValue(value, allocator), allocator);
+        if (value.IsArray() && !value.Empty()) placeOnSheet(doc, sheet, "conditionalFormatting", value);
     });
 }
 
 void liftValidations(JsonDocument& doc) {
-    JsonValue data = resourceData(doc, "SHEET_DATA_VALIDATION_PLUGIN");
-    Allocator& allocator = doc.GetAllocator();
+    JsonDocument data = resourceData(doc, "SHEET_DATA_VALIDATION_PLUGIN");
+    Allocator& allocator = data.GetAllocator();
     eachSheetOf(doc, data, [&](JsonValue& sheet, JsonValue& value) {
         if (!value.IsArray()) return;
         JsonValue entries(rapidjson::kArrayType);
-        for (const JsonValue& rule : value.GetArray()) {
+        for (JsonValue& rule : value.GetArray()) {
             JsonValue entry = validationEntry(rule, allocator);
             if (entry.IsObject()) entries.PushBack(entry, allocator);
         }
         // Set even when no entry survives: unlike the conditional formats, an array here replaces
         // the sheet's earlier validations, if need be with an empty list.
-        setMember(sheet, "dataValidations", std::move(entries), allocator);
+        placeOnSheet(doc, sheet, "dataValidations", entries);
     });
 }
 
@@ -204,13 +227,13 @@
         if (!protection) continue;
         const JsonValue* locked = member(protection, "locked");
         if (isOn(locked)) {
-            // `raw` views text inside the old protection record, so it is copied into `reduced`
-            // before that record is overwritten.
-            const std::string_view raw = textOf(member(protection, "rawAttrs")).value_or("");
+            // The old record and the reduced one are both in the document's pool, so the attribute
+            // text is moved over before the old record is overwritten. Without a text the member is
+            // still set, to an empty string.
+            JsonValue* raw = mutableMember(protection, "rawAttrs");
             JsonValue reduced(rapidjson::kObjectType);
             setMember(reduced, "locked", JsonValue(true), allocator);
-            setMember(reduced, "rawAttrs", JsonValue(raw.data(), static_cast<rapidjson::SizeType>(raw.size()), allocator),
-                      allocator);
+            setMember(reduced, "rawAttrs", raw && raw->IsString() ? std::move(*raw) : textValue("", allocator), allocator);
             *protection = std::move(reduced);
         } else {
             // Removing a member can move another into its place, so `protection` and `locked` must
